The loading-screen bench runs each press of the button and a bare loop in turn, but it prints only one median for the presses and one for the bare runs. Which press ran beside which bare run is lost, and so are a slow first press, a drift over the run and the spread. Let me pass the word "each" after the number of presses to get every pair listed in running order with the ratio of its two times, and the least, median and most of each column. Without that word, the output should stay as it is.

The bench collects one time per press in ours and one per bare run in bare, both in milliseconds, since messageAt is divided by 1e6 when it is pushed. At the end it prints two lines, median(ours) and median(bare), and returns. Everything else the vectors hold is thrown away. The values are complete and in running order at that point, so the gap is purely one of reporting, and nothing about how the times are taken has to change.

The loss matters because the two medians are taken independently. Suppose three rounds give presses of 200, 400 and 300 ms and bare runs of 160, 320 and 200 ms, where the second round fell in a busy spell that doubled both times. Today the program prints 300.0 ms and 200.0 ms, which suggests that the loading screen takes 1.5 times as long as the bare loop. Round by round, however, the ratios are 1.25, 1.25 and 1.50, and their median is 1.25. The two printed medians come from the same round here, but it is the one round that differs from the other two, and the output gives no hint of that.

With the option, the same input gives three rows, numbered 1 to 3, each with its press time, its bare time and the ratio. Below them come a row of least values (200.0, 160.0, 1.25), a row of medians (300.0, 200.0, 1.25) and a row of greatest values (400.0, 320.0, 1.50). Each column of those three rows is worked out by itself, so the ratio in the median row is the median of the ratios and not 300 divided by 200. That is easy to misread, so I want a comment to say it.

I considered printing the ratio in the default output as well, but somebody may compare or read those two lines by script, and the request is for extra detail on demand. So the two existing printf calls stay as they are and the list goes in front of them. I also considered printing each row as its round finishes. Writing to a terminal between timed runs is work that the bench has no need to add, and the least, median and most can only be known at the end anyway, so the whole list is printed after the last round.

For the argument, a plain word in second place fits the existing style, where argv[1] is read directly as the number of presses. The count therefore has to be given when the list is wanted. A second argument is ignored today, and any word other than "each" should go on being ignored, so I compare the exact word with std::strcmp and report no error. The check sits after the Application object is built, as the reading of the count does, because QApplication removes the options it recognises from argc and argv.

The edge cases are few. The count is passed through std::max with 1, so there should always be at least one round, and taking the smallest or largest element of a vector is then safe. With a single press, the least, median and most rows all repeat row 1, which is correct if not very useful. With an even number of rounds, median picks the upper of the two middle values, because it indexes v.size() / 2. I use the same function for the ratios, so that all the medians in the output follow one rule. The ratio divides by the bare time, which should be well above zero, since it is measured up to a message that comes at the end of the whole bare loop.

Sorting needs a little care, because the list depends on running order. median takes its vector by value and sorts the copy, so calling it on ours, bare or the ratios leaves the rows as they were. My own functions take the two vectors by const reference and build the ratios separately.

What remains is the comment at the top, which speaks of a single argument and would become false, and the headers for std::strcmp and std::to_string. A check of the result should pin down two things: running with only a count prints just the two median lines, and running with "each" prints as many numbered rows as there are presses, with the median row agreeing with the two lines that follow.

@@ -2,8 +2,10 @@
 // program busy: the whole progress run, with the window on screen, up to the
 // closing message (answered at once); and, in turn with it, the same bare loop
 // on a plain progress bar and memo of the same sizes in a plain window. Run it
-// with a display, or with QT_QPA_PLATFORM=offscreen. Argument: the number of
-// presses (default 10).
+// with a display, or with QT_QPA_PLATFORM=offscreen. Arguments: the number of
+// presses (default 10); and after it, if wanted, the word "each", which lists
+// every press beside the bare run that followed it, with the ratio of the two,
+// and the least, median and most of each column.
 #include "levels/Unit24.h"
 #include "platform/core/Window.h"
 #include "event_log.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,32 @@
     return v[v.size() / 2];
 }
 
+// One row of the list that printEach prints.
+void printRow(const char* name, double ours, double bare, double ratio)
+{
+    std::printf("%6s  %17.1f  %12.1f  %6.2f\n", name, ours, bare, ratio);
+}
+
+// Every press beside the bare run that followed it, in the order they ran. A
+// busy spell that slows both of a round alike leaves their ratio as it was.
+void printEach(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    std::printf("%6s  %17s  %12s  %6s\n", "round", "loading screen ms", "bare loop ms", "ratio");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / bare[i]);
+        printRow(std::to_string(i + 1).c_str(), ours[i], bare[i], ratios.back());
+    }
+
+    // Each column by itself: the median ratio is that of the rounds' ratios,
+    // not the ratio of the two medians beside it.
+    const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    printRow("least", least(ours), least(bare), least(ratios));
+    printRow("median", median(ours), median(bare), median(ratios));
+    printRow("most", most(ours), most(bare), most(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +105,7 @@
     Application app(argc, argv);
     shell::createWindows(0);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool each = argc > 2 && std::strcmp(argv[2], "each") == 0;
 
     platform::showWindow(Form24);
     waitUntilShown(Form24);
@@ -123,6 +154,9 @@
         bare.push_back(messageAt / 1e6);
         QCoreApplication::processEvents();
     }
+    // Only now, so that no printing comes between the timed runs.
+    if (each)
+        printEach(ours, bare);
     std::printf("loading screen, median of %d presses: %.1f ms (press to closing message)\n", presses, median(ours));
     std::printf("bare loop, median of %d runs: %.1f ms\n", presses, median(bare));
     return 0;
